The grid model's tests say little about what the view is told. Only one of them listens for changed rows, and it ignores where the reported range ends. No test notices whether a reload is announced at all. A model that repainted the wrong cells, or swapped folders silently, would pass. Please have the tests check which rows are announced when thumbnails arrive, and that a new path or a reload is announced with the new rows in place. Cover files that move or vanish while their thumbnail is still waiting, and several thumbnails arriving in turn.

The grid's view draws what the model announces, so the announcements are as much a part of the model's behaviour as the images. Today the only listener sits inside `CellShowsIconFirstThenThumbnailFromTheQueue`. It connects a lambda to `dataChanged` and pushes `from.row()` into a local vector. The other fixture tests read the model directly and never learn what a view would have been told.

That one listener is also weaker than it looks. Its second parameter is an unnamed `const QModelIndex&`, so the end of the range is thrown away. The fixture's folder holds `a.jpg` and `b.dng`, at rows 0 and 1. If the model announced the range 0 to 1 when only the thumbnail of `a.jpg` arrived, the present lambda would record `{0}`, exactly what it records for a correct announcement. A lambda that walks from `from.row()` to `to.row()` records `{0, 1}` for the same signal, and a comparison with `{0}` then fails.

The second gap is the reload. The header says that the grid reloads after `setPath` and after `invalidateFolder`. For a `QAbstractListModel` that means a model reset, and `modelReset` is the signal a view acts on. A test that calls `rowCount()` or `itemAtIndex()` after the call gets the new contents whether or not the signal was sent. The missing signal would only show up as a stale grid on the screen.

I want both listeners in the fixture, so that any test can ask what was announced without wiring it up again. Keeping a connection per test is the alternative the first test suggests, but it repeats the same lambda and invites the same shortcut with the range. `QSignalSpy` would also do the job, but it needs the Qt Test module, and I do not know whether this target links it. Plain `QObject::connect` with a lambda is already in use here.

For `dataChanged` the fixture keeps a flat list of rows named `changed`. For `modelReset` it keeps an optional list of names, `reloaded`, filled inside the handler. Taking the names at that moment matters more than counting signals. If the model announced the reset before its new root was in place, the handler would see the old names, and the comparison would fail. An empty optional means that no reload was announced at all, which is different from a reload to an empty folder.

I deliberately do not pin the number of resets per call. The header promises that the grid reloads, not that exactly one signal is sent, and the last reset is the one that decides what the view shows. For changed rows the opposite holds: the complete list is compared, because a surplus or missing row there is exactly the fault I am after.

The connections go after the first `setPath` in `SetUp`. Each test then starts with an empty `changed` and no `reloaded`, and sees only what it sets off itself. Both records are declared ahead of `model`. Members are destroyed in reverse order, so the lists the lambdas write to outlive the model that calls them.

The local vector and its connection in the first test have to go. If they stayed, the local would hide the member, and that test would keep the weaker listener. The member has the same name, so whatever the test compares with `changed` further down now gets the full range without further adjustment.

The cache test gains a check that belongs to its subject. After `invalidateFolder`, the first read of `a.jpg` already gives the red thumbnail and the fake has been called once. I then settle the queues and expect `changed` to hold that single row once, from the original arrival. A thumbnail the cell already has on its first read gives the view nothing to repaint.

`FolderChangeBeforeTheQueueRunsDropsTheWork` currently ends with zero calls to the thumbnailer. That says the work was dropped, but not what the view heard. It should also expect no changed row, and a reload whose names match the model's present ones. I compare against `names()` there rather than a literal list, because that test points the model at the temporary home, whose contents are the helper's business. A separate case with a subfolder that holds only `c.jpg` provides the literal: `reloaded` must be that one name, and the thumbnail of `c.jpg` must be announced at row 0, where `a.jpg` used to be.

The most interesting case is a reload while a thumbnail is still waiting. I hold the icon queue with a promise, read row 0 for `a.jpg`, write `0.jpg`, and invalidate the folder. Children are sorted by name, so `a.jpg` moves to row 1. After a second read and the release, the only correct announcement is `{1}`. A model that remembered the row from the first request would announce 0 and repaint `0.jpg`. At present no test fails for that, while the new comparison does. I also expect a single thumbnailer call, because the node behind the first request is gone after the reload; that probably follows from the same dropping of work that the folder change test relies on.

Removal is the sibling case. With the queue held and `a.jpg` requested, I delete the file and invalidate. The reload must name only `b.dng`, and after the release neither a call nor a changed row may follow. Then I give the fake an image for `b.dng`, read its row and expect `{0}`, since `b.dng` has moved up. This makes sure that the dropped request leaves the queue and the announcements in working order.

Several arrivals need their own case, since the existing listener only saw one. I give `b.dng` an image, then read `b.dng` before `a.jpg`. The icon queue is serial and the main queue runs its tasks in the order posted, so the announcements must be `{1, 0}`. A second listener reads `VersionRole` while each signal is being delivered and must get 1 both times. A view rereads a cell in response to the signal, so the thumbnail must already be in the cache by then.

I leave one thing unasserted on purpose. The header describes `iconDidChange` as the arrival of a thumbnail, but it does not say whether a failed attempt announces anything, so I do not add a rule about it here. The new checks rest on the documented contract: sorted children, a serial icon queue, a reload on a new path or an invalidated folder, and version 1 once the thumbnail is there. The only new includes are the standard headers for the types the fixture now spells out.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/browser/BrowserDataSource.h"
 #include "app/browser/ThumbnailCache.h"
@@ -49,6 +52,13 @@
         testsupport::writeFile(folder.path(), "a.jpg", std::string("jpeg"));
         testsupport::writeFile(folder.path(), "b.dng", std::string("raw without preview"));
         model.setPath(folder.path(), {});
+        // Connected after the first load, so a test sees only what it sets off itself.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 changed.push_back(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { reloaded = names(); });
     }
     // Runs the icon queue dry and then the main queue.
     void settle() {
@@ -58,6 +68,18 @@
         model.iconProcessingQueue().sync([] {});
         platform::MainQueue::shared().drain();
     }
+    using Names = std::vector<std::string>;
+    // The names of the model's rows, from the top.
+    Names names() const {
+        Names found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found.push_back(model.itemAtIndex(row)->lastPathComponent());
+        return found;
+    }
+    // What the view is told: every row announced as changed, in order, and the rows the model had
+    // at the moment of its last reload (nothing before the first one). Both outlive the model.
+    std::vector<int> changed;
+    std::optional<Names> reloaded;
     testsupport::TempHome home;
     testsupport::TempFolder folder;
     std::shared_ptr<FakeThumbnailer> fake = std::make_shared<FakeThumbnailer>();
@@ -67,9 +89,6 @@
 TEST_F(GridModel, CellShowsIconFirstThenThumbnailFromTheQueue) {
     ASSERT_EQ(model.rowCount(), 2);
     const int a = rowOf(model, "a.jpg");
-    std::vector<int> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changed.push_back(from.row()); });
     // The queue is held until the icon has been checked: a thumbnail made meanwhile would
     // already count as version 1.
     std::promise<void> release;
@@ -118,6 +137,10 @@
     model.invalidateFolder();
     EXPECT_EQ(decoration(model, rowOf(model, "a.jpg")).pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(fake->calls, 1);
+    // The one announcement is the first arrival: the cell has the cached thumbnail from its first
+    // read after the reload, so the view has nothing to repaint.
+    settle();
+    EXPECT_EQ(changed, std::vector<int>{rowOf(model, "a.jpg")});
 
     fake->images["a.jpg"] = solid(QSize(100, 200), Qt::yellow);
     testsupport::writeFile(folder.path(), "a.jpg", std::string("a longer jpeg"));
@@ -144,6 +167,77 @@
     *release = true;
     settle();
     EXPECT_EQ(fake->calls, 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(reloaded, names());
+}
+
+// The reload is announced with the new folder's rows already in place, and a thumbnail made
+// afterwards belongs to the new row 0, where a.jpg was before.
+TEST_F(GridModel, NewPathIsAnnouncedWithItsOwnRows) {
+    fake->images["c.jpg"] = solid(QSize(100, 100), Qt::red);
+    testsupport::writeFile(folder / "sub", "c.jpg", std::string("jpeg"));
+    model.setPath(folder / "sub", {});
+    EXPECT_EQ(reloaded, Names{"c.jpg"});
+    decoration(model, 0);
+    settle();
+    EXPECT_EQ(changed, std::vector<int>{0});
+}
+
+// A new file sorts before a.jpg while its thumbnail waits. The announcement must name the row
+// where a.jpg is now, not the one it was first asked for at.
+TEST_F(GridModel, ReloadBeforeTheQueueRunsAnnouncesTheCurrentRow) {
+    std::promise<void> release;
+    model.iconProcessingQueue().async([held = release.get_future().share()] { held.wait(); });
+    const int before = rowOf(model, "a.jpg");
+    decoration(model, before);
+    testsupport::writeFile(folder.path(), "0.jpg", std::string("jpeg"));
+    model.invalidateFolder();
+    EXPECT_EQ(reloaded, (Names{"0.jpg", "a.jpg", "b.dng"}));
+    const int now = rowOf(model, "a.jpg");
+    ASSERT_NE(now, before);
+    decoration(model, now);
+    release.set_value();
+    settle();
+    EXPECT_EQ(changed, std::vector<int>{now});
+    EXPECT_EQ(fake->calls, 1);
+}
+
+// The request of a file that is gone after the reload comes to nothing, and the file that moved
+// up into its row still gets its own thumbnail announced there.
+TEST_F(GridModel, FileRemovedBeforeTheQueueRunsIsNotAnnounced) {
+    std::promise<void> release;
+    model.iconProcessingQueue().async([held = release.get_future().share()] { held.wait(); });
+    decoration(model, rowOf(model, "a.jpg"));
+    fs::remove(folder / "a.jpg");
+    model.invalidateFolder();
+    EXPECT_EQ(reloaded, Names{"b.dng"});
+    release.set_value();
+    settle();
+    EXPECT_EQ(fake->calls, 0);
+    EXPECT_TRUE(changed.empty());
+
+    fake->images["b.dng"] = solid(QSize(100, 100), Qt::yellow);
+    decoration(model, 0);
+    settle();
+    EXPECT_EQ(changed, std::vector<int>{0});
+}
+
+// Both files have a thumbnail here, and the lower row is asked for first. A view rereads a cell
+// when it is told of the change, so the version must be 1 already while the signal is delivered.
+TEST_F(GridModel, ThumbnailsAreAnnouncedInTheOrderAskedFor) {
+    fake->images["b.dng"] = solid(QSize(100, 100), Qt::yellow);
+    std::vector<int> versions;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex&) {
+                         versions.push_back(model.data(from, BrowserDataSource::VersionRole).toInt());
+                     });
+    const int a = rowOf(model, "a.jpg");
+    const int b = rowOf(model, "b.dng");
+    decoration(model, b);
+    decoration(model, a);
+    settle();
+    EXPECT_EQ(changed, (std::vector<int>{b, a}));
+    EXPECT_EQ(versions, (std::vector<int>{1, 1}));
 }
 
 // A link gets the icon with a badge drawn in its lower left corner, while the upper right stays
